Today only the positional write recovers from a signal. An open, a geometry request, a page pan or a vsync wait that a signal interrupts is reported as a plain failure, so one stray signal can look like a broken display. The reason for a failure is also unreliable: errno is left stale when the fake is told to refuse a get, put, pan or vsync wait, and when a write makes no progress. Interrupted opens and requests should carry on to their real result, and these failures should leave a meaningful errno, so that callers can report the true cause.

The framebuffer code wraps a handful of system calls and turns their results into a descriptor or a bool. The bool says nothing about why a call failed, so errno is the one place where a caller can find the reason. That makes two things important: the failure has to be a real one, and errno has to belong to it. The present code is careful about the first point in writeAll, but not in the other wrappers.

In writeAll, a negative pwrite result with errno equal to EINTR leads to another attempt. The device form's getVariableInfo, putVariableInfo, panDisplay and waitForVsync compare a single ioctl result with 0 and return. openFile likewise returns whatever its one open call gives. An interrupted call therefore becomes false or -1, just as a missing device or a refused geometry does.

The vsync wait is the most exposed of these, because it can spend most of a frame asleep in the kernel. Suppose a signal whose handler was installed without SA_RESTART arrives during that sleep, and the driver's wait is interruptible. The ioctl then gives -1 with EINTR, and waitForVsync returns false today, although the next attempt would have given 0. With the retry, the second result of 0 is the one that counts and the method returns true.

I want one place for the retry rule, so I add retryInterrupted, a small template that repeats a callable while its result is negative and errno is EINTR. It has to be a template because pwrite returns ssize_t while open and ioctl return int. Any other error comes back at once with errno untouched. writeAll can use it too, which replaces its own EINTR check and keeps its behaviour for interrupted writes.

Copying the existing continue pattern into every method would also work, but it would mean a loop around each ioctl and each open. Retrying in the callers would be worse, since every user of the interface would need to know which calls can be interrupted. Asking the program to install its handlers with SA_RESTART is not enough either, because a driver can still return EINTR from its own wait.

The put and pan requests need some care when they are repeated. Both copy the record first, because the request takes a writable record that the driver may adjust. If that copy were made once outside the loop, a second attempt could send a record that the first had already altered. I move both requests into sendRecord, which makes a fresh copy for each attempt, so the driver always receives the geometry the caller asked for. Sending the same geometry or the same offsets twice is harmless.

Opens go through a helper, openPath, which adds O_CLOEXEC and the 0644 mode and retries. openFile then only has to choose flags: O_RDWR, O_WRONLY, or the create-and-truncate combination for replace and for any value outside the enum. Passing a mode without O_CREAT has no effect, so the first two opens behave as before. The fake opens its backing file and /dev/null directly, and those two calls use the same helper, so its opens recover from signals as well.

close is deliberately left out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received. I state this in the comment on retryInterrupted, because a generic helper like that invites someone to wrap close later.

The second half of the problem is stale errno. When pwrite returns 0 for a nonzero size, writeAll returns false, but pwrite sets no error in that case. Take 4096 bytes where the first call writes 1000 and the next one writes 0. The result is false both now and afterwards, and the 1000 bytes stay in the file. Today errno keeps whatever an earlier call left, for instance ENOENT from a failed lookup. With the change it is ENOSPC, a reasonable description of a target that accepts no more data.

The fake has the same weakness in its forced failures. With putFails_ set, putVariableInfo returns false and leaves errno alone, and the same holds for getFails_, panFails_ and vsyncFails_. If errno is 2 beforehand, a caller that formats it reports a missing file for a refused mode. I give put and pan EINVAL, which the kernel uses for a geometry or offset it refuses. Get and the vsync wait receive ENOTTY, which is the answer to a request that the descriptor or driver does not support.

A small failWith helper sets errno and returns false, which keeps those branches to one line each. For the put, errno is set after the before-put hook has run, so nothing the hook does can overwrite it. The boolean results, the counters and the recorded history stay as they are. The program's tests already force pan and vsync failures, and a check on the returned bool or on vsyncCount gets the same answer.

The fake's map has a subtler version of the problem. When ftruncate or mmap fails, the memfd is closed before null is returned, and a failing close could replace the error that matters. With a size of 0, for example, mmap fails with EINVAL. I save errno before the close and restore it on the failing path, so EINVAL is what the caller finds. ftruncate can itself be interrupted, so it also goes through the retry.

One consequence deserves attention: a program can no longer rely on a signal to make waitForVsync return false early. A loop that checks a stop flag will see it after the wait finishes, normally within about a frame. If a display stops producing vsyncs, the wait depends on the driver's own timeout, which drivers probably have but which I have not checked for each one. I accept that, because treating every signal as a display fault is the worse behaviour.

The fake makes most of this easy to pin down. A test can set errno to 0, force each failure in turn, and expect ENOTTY, EINVAL, EINVAL and ENOTTY for get, put, pan and the vsync wait. It can ask map for size 0 and expect null with EINVAL. The retry is harder to reach through a regular file. Opening a FIFO for writing while no reader exists blocks, so a test could interrupt that open with a handler installed without SA_RESTART, then attach a reader and expect a valid descriptor.

@@ -1,9 +1,13 @@
 /*
- * Implements the framebuffer interface in two ways. The device form passes each call straight to
- * open(2), ioctl(2), pwrite(2), mmap(2) and close(2). The fake answers geometry, pan and vsync
- * requests from an in-memory fb_var_screeninfo and records each request for a test to read back.
- * Both forms share openFile, which picks open flags from FramebufferAccess, and writeAll, which
- * does full positional writes. Every setter and getter of the fake takes one mutex, so a test
+ * Implements the framebuffer interface in two ways. The device form passes each call to open(2),
+ * ioctl(2), pwrite(2), mmap(2) and close(2). The fake answers geometry, pan and vsync requests
+ * from an in-memory fb_var_screeninfo and records each request for a test to read back. Both forms
+ * share openFile, which picks open flags from FramebufferAccess, and writeAll, which does full
+ * positional writes. An open, request or write that a signal interrupts is made again, so callers
+ * do not see EINTR as a failure. A call that fails leaves its reason in errno, and a failure that
+ * a test forces on the fake sets an errno value that a real device could give.
+ *
+ * Every setter and getter of the fake takes one mutex, so a test
  * thread can configure or inspect it while another thread drives it. The before-put hook and the
  * vsync pacing sleep run with that lock released.
  */
@@ -22,18 +26,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. This is not for close(2): Linux releases the descriptor
+// even when close is interrupted, so a second close could hit a descriptor that another thread has
+// just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Records the reason for a failure in errno and returns the failure value of the bool calls.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Every open sets O_CLOEXEC, so the descriptor is not inherited by a program started with exec. The
+// mode 0644 matters only when the flags contain O_CREAT, and it is still subject to the umask.
+int openPath(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
 // The replace mode creates a missing file and truncates an existing one to zero length, so earlier
-// contents are lost; its mode 0644 is still subject to the umask. Every branch sets O_CLOEXEC, so
-// the descriptor is not inherited by a program started with exec.
+// contents are lost.
 int openFile(const std::string& path, FramebufferAccess access) {
+  // Replace keeps these create-and-truncate flags, and so does any value outside the enum.
+  int flags = O_WRONLY | O_CREAT | O_TRUNC;
   switch (access) {
-    case FramebufferAccess::readWrite: return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    case FramebufferAccess::writeOnly: return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // Replace breaks out to the create-and-truncate open below, and so does any value outside the
-    // enum.
+    case FramebufferAccess::readWrite: flags = O_RDWR; break;
+    case FramebufferAccess::writeOnly: flags = O_WRONLY; break;
     case FramebufferAccess::replace: break;
   }
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return openPath(path, flags);
+}
+
+// Sends a request that takes a writable record. The driver may adjust the record it is given, so
+// each attempt starts from a fresh copy of the caller's values.
+bool sendRecord(int descriptor, unsigned long request, const fb_var_screeninfo& info) {
+  return retryInterrupted([&] {
+    fb_var_screeninfo copy = info;
+    return ::ioctl(descriptor, request, &copy);
+  }) == 0;
 }
 
 // Calls pwrite until every byte is written, because one call may write fewer bytes than asked. The
@@ -42,11 +77,13 @@
 bool writeAll(int descriptor, off_t offset, const void* data, std::size_t size) {
   auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ssize_t written = ::pwrite(descriptor, bytes, size, offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::pwrite(descriptor, bytes, size, offset); });
+    // Bytes written before a failure stay in the file.
+    if (written < 0) return false;
     // A zero-byte write counts as failure, so a writer that makes no progress cannot loop forever.
-    // Bytes written before a failure stay in the file.
-    if (written <= 0) return false;
+    // pwrite sets no errno for it, so the reason is given here.
+    if (written == 0) return failWith(ENOSPC);
     bytes += written;
     offset += written;
     size -= static_cast<std::size_t>(written);
@@ -61,25 +98,23 @@
 }
 
 bool DeviceFramebufferDevice::getVariableInfo(int descriptor, fb_var_screeninfo& info) {
-  return ::ioctl(descriptor, FBIOGET_VSCREENINFO, &info) == 0;
+  return retryInterrupted([&] { return ::ioctl(descriptor, FBIOGET_VSCREENINFO, &info); }) == 0;
 }
 
 bool DeviceFramebufferDevice::putVariableInfo(int descriptor, const fb_var_screeninfo& info) {
-  fb_var_screeninfo copy = info;  // the driver may adjust the record it is given
-  return ::ioctl(descriptor, FBIOPUT_VSCREENINFO, &copy) == 0;
-}
-
-// The record is copied for the same reason as in putVariableInfo: the request takes a writable
-// record.
+  return sendRecord(descriptor, FBIOPUT_VSCREENINFO, info);
+}
+
 bool DeviceFramebufferDevice::panDisplay(int descriptor, const fb_var_screeninfo& info) {
-  fb_var_screeninfo copy = info;
-  return ::ioctl(descriptor, FBIOPAN_DISPLAY, &copy) == 0;
-}
-
+  return sendRecord(descriptor, FBIOPAN_DISPLAY, info);
+}
+
+// A signal during the wait does not end it: the wait starts again and ends at the next vertical
+// sync.
 bool DeviceFramebufferDevice::waitForVsync(int descriptor) {
   // The request takes a pointer to an output index, and 0 is passed here.
   std::uint32_t screen = 0;
-  return ::ioctl(descriptor, FBIO_WAITFORVSYNC, &screen) == 0;
+  return retryInterrupted([&] { return ::ioctl(descriptor, FBIO_WAITFORVSYNC, &screen); }) == 0;
 }
 
 bool DeviceFramebufferDevice::write(int descriptor, off_t offset, const void* data, std::size_t size) {
@@ -156,9 +191,9 @@
   if (!backingFile_.empty()) {
     // The access mode is ignored here: every open gets read-write access to the same file, so
     // pixels from earlier opens remain.
-    descriptor = ::open(backingFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    descriptor = openPath(backingFile_, O_RDWR | O_CREAT);
   } else if (path.rfind("/dev/fb", 0) == 0) {
-    descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    descriptor = openPath("/dev/null", O_RDWR);
   } else {
     descriptor = openFile(path, access);
   }
@@ -175,7 +210,8 @@
 bool FakeFramebufferDevice::getVariableInfo(int, fb_var_screeninfo& info) {
   std::lock_guard lock(mutex_);
   ++getCount_;
-  if (getFails_) return false;
+  // ENOTTY is the answer for a descriptor that is not a framebuffer.
+  if (getFails_) return failWith(ENOTTY);
   info = info_;
   return true;
 }
@@ -191,8 +227,9 @@
   }
   if (hook) hook();
   std::lock_guard lock(mutex_);
-  // A failed put leaves both the stored record and the puts_ history untouched.
-  if (putFails_) return false;
+  // A failed put leaves both the stored record and the puts_ history untouched. EINVAL is the answer
+  // for a geometry that the driver refuses; it is set after the hook, which may change errno.
+  if (putFails_) return failWith(EINVAL);
   // An accepted put replaces the whole record, so getVariableInfo then returns exactly what was
   // put.
   info_ = info;
@@ -202,7 +239,8 @@
 
 bool FakeFramebufferDevice::panDisplay(int, const fb_var_screeninfo& info) {
   std::lock_guard lock(mutex_);
-  if (panFails_) return false;
+  // EINVAL is the answer for offsets that the driver refuses.
+  if (panFails_) return failWith(EINVAL);
   // A pan takes only the two offsets into the stored geometry, while pans_ keeps the whole record
   // as it was given.
   info_.xoffset = info.xoffset;
@@ -218,7 +256,8 @@
   {
     std::lock_guard lock(mutex_);
     ++vsyncCount_;
-    if (vsyncFails_) return false;
+    // ENOTTY is the answer of a driver that does not support this request.
+    if (vsyncFails_) return failWith(ENOTTY);
     paced = vsyncPacing_;
   }
   if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
@@ -248,12 +287,18 @@
   void* address = nullptr;
   // The memfd is sized before mapping, because it starts empty. With a size of 0 the mmap call
   // fails and null is returned.
-  if (::ftruncate(memory, off_t(size)) == 0)
+  if (retryInterrupted([&] { return ::ftruncate(memory, off_t(size)); }) == 0)
     address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  // A failing close would overwrite errno, so the reason of a failed ftruncate or mmap is kept
+  // across it.
+  const int reason = errno;
   ::close(memory);  // the mapping keeps the memory
   // The address stays null when ftruncate failed, hence both checks; mapCount_ counts only
   // mappings actually handed out.
-  if (address == MAP_FAILED || address == nullptr) return nullptr;
+  if (address == MAP_FAILED || address == nullptr) {
+    errno = reason;
+    return nullptr;
+  }
   ++mapCount_;
   return address;
 }
